In the bot's gun code, the bot impact effect, the vehicle spark and the tracer are each taken from the pool and then moved into place by separately written steps. A pooled object that misses the move would show up in the wrong spot. Taking an object and positioning it should be one operation shared by these three uses, with no change in what the game shows.

Today fromPool only finds the Poolmanager and returns whatever GetPoolobject gives for a slot, or nullptr when there is no manager. Placing the object is left to the caller, and there are three of them. The kBotImpactSlot and kSparkSlot branches are the same block apart from the slot and the point: test for null, store the object in hiteffect, set its position. The tracer code does the same work spread over more lines, with the calculation of from sitting between the pool request and setPosition. Pooled objects are probably reused, so a caller that forgets setPosition would show the object wherever its last use left it.

I want fromPool to take the position as a second argument and move the object before returning it. All three callers already know the position or can work it out before asking, so no caller needs an unplaced object and I can change the signature instead of adding a second function beside it. A helper that also assigned hiteffect would cover the two effects but not the tracer, which is stored in bullet. It would also need access to the component, and a new member function would have to be declared in the header. A free function that returns the placed object leaves that choice to the caller and stays inside this source file.

The order of operations needs care. The object must still come out of the pool first and be moved second, because GetPoolobject may activate it or reset its pose; I keep that order inside fromPool. A null result must still leave hiteffect holding its previous object, so the assignment stays under the null test. For the bot impact I keep passing point, the local variable, while the spark keeps using hit.point. For the tracer, spawnPoint and from now have to be evaluated before the pool request. They only read transforms, so the one difference is a little wasted work when no tracer is available. Aimplayer is still cleared before the request, so a shot that gets no tracer is still dropped.

Take a ray that strikes a hit box at (3, 1, 40) on a visible bot. At present fromPool(kBotImpactSlot) returns an object at its old position, and the caller then moves it to (3, 1, 40). With the new signature, fromPool(kBotImpactSlot, point) returns it already at (3, 1, 40), and hiteffect refers to the same object. For a tracer with Muzzleflareobj at (0, 1.5, 0), both versions start it at (0, 1.5, 0) and then go on to the rotation towards AimTargetobj.

Several tests call Shootbulletsnow directly, and its signature does not change, so they need no adjustment. A test for this area should pin the impact effect to the struck point and the tracer to the muzzle position, or to the spawn point when there is no Muzzleflareobj. It should also check that an absent Poolmanager leaves hiteffect and bullet as they were.

@@ -27,9 +27,14 @@
 
 namespace {
 
-GameObject* fromPool(int slot) {
+// Takes the slot's next object and puts it at the given world position. Null when there is no pool
+// or it has nothing to give.
+GameObject* fromPool(int slot, const Vec3& at) {
     Poolmanager* pool = Poolmanager::Obj;
-    return pool ? pool->GetPoolobject(slot) : nullptr;
+    GameObject* taken = pool ? pool->GetPoolobject(slot) : nullptr;
+    // Moved only once the pool has handed it over, so nothing the pool does can undo the placement.
+    if (taken) taken->transform().setPosition(at);
+    return taken;
 }
 
 }  // namespace
@@ -151,10 +156,7 @@
             const Vec3 point = hit.point;
             box->Applydamage(kBotDamage, false, false, bot ? bot->_AIplayertargetscript.get() : nullptr);
             if (visible()) {
-                if (GameObject* effect = fromPool(kBotImpactSlot)) {
-                    hiteffect = effect;
-                    effect->transform().setPosition(point);
-                }
+                if (GameObject* effect = fromPool(kBotImpactSlot, point)) hiteffect = effect;
             }
         }
     } else if (met.compareTag("Player")) {
@@ -173,10 +175,7 @@
             if (Checkvehiclehealth* car = Checkvehiclehealth::Obj) {
                 car->CheckPlayervehiclehealth(kVehicleDamageFactor * Applydamagetoplayer);
             }
-            if (GameObject* effect = fromPool(kSparkSlot)) {
-                hiteffect = effect;
-                effect->transform().setPosition(hit.point);
-            }
+            if (GameObject* effect = fromPool(kSparkSlot, hit.point)) hiteffect = effect;
         }
         Aimplayer = true;
     }
@@ -188,13 +187,12 @@
     // carried over to a later shot.
     Aimplayer = false;
     AIplayermovementcontroller* bot = _AIplayermovemnetcontrolref.get();
-    GameObject* tracer = fromPool(kTracerSlot);
+    Transform* spawn = spawnPoint();
+    const Vec3 from =
+        Muzzleflareobj ? Muzzleflareobj->transform().position() : (spawn ? spawn->position() : transform().position());
+    GameObject* tracer = fromPool(kTracerSlot, from);
     if (!tracer) return;
     bullet = tracer;
-    Transform* spawn = spawnPoint();
-    const Vec3 from =
-        Muzzleflareobj ? Muzzleflareobj->transform().position() : (spawn ? spawn->position() : transform().position());
-    tracer->transform().setPosition(from);
     if (spawn && bot && bot->AimTargetobj) {
         const Vec3 d = bot->AimTargetobj->position() - spawn->position();
         // Skips a target that coincides with the spawn point, since a zero vector has no direction
